A frame hook should be able to remove itself, or another hook, while it runs. Today, if a hook removes itself or one registered before it, the hook registered after the running one misses its turn that frame. The removed function can also be destroyed while it is still executing. We want one-shot hooks to work without disturbing their neighbours, and hooks added to the running phase should still run in that frame.

RunHooks walks m_Hooks by index and calls the stored function in place. RemoveFrameHook erases the entry at once, so every later hook moves down one position while the loop index still advances. The loop therefore steps over one hook whenever the running hook removes itself or any entry before it, whatever phase that entry belongs to. There is also a lifetime problem: the erased entry owns the std::function that is executing, so its captures are destroyed before the call returns. AddFrameHook has a related effect, because push_back may reallocate the vector and move the running function.

Take three Early hooks with ids 1, 2 and 3, where hook 1 removes itself. Under the present loop, hook 1 runs at index 0, the vector becomes 2, 3, and the index moves on to 1. Hook 3 runs and hook 2 misses the frame. If hook 2 removes hook 1 instead, hook 2 ends up at index 0, hook 3 at index 1, and the loop ends at index 2 without running hook 3. With the walk keyed by id, the first case looks for an id above 1 and finds 2, then 3. The second looks for an id above 2 and finds 3.

Keying by id works because AddFrameHook takes ids from a growing counter and appends, and std::erase_if keeps the order of what remains. The first entry above the last id run is therefore the next one in registration order. I considered marking entries dead and sweeping them after the phase, but that needs extra state in the class. Taking a snapshot of the phase's hooks would change behaviour: today a hook added to the running phase is reached by the same loop, and the immediate GUI removes and adds its Gui hook again, so it probably relies on running last in that phase. The id walk keeps this, since a new hook has a higher id.

For the lifetime problem I move the function into a local before the call and put it back afterwards if its id is still registered. Copying it would be simpler, but a hook with mutable captures would then lose its state between frames. Putting it back relies on Guarded returning after a hook throws. It most likely does, since the present loop also counts on carrying on after it, but that is worth checking. Looking up the entry again after the call matters, because any iterator from before it may be invalid by then.

Tests should pin down a hook that removes itself with another registered after it, a hook that removes an earlier one, and a hook that removes a later one, which must then not run. They should also check that a hook added to the running phase runs in that frame, that a self-removed hook stays gone on the next frame, and that a counter captured by a mutable lambda keeps its value across frames.

@@ -46,18 +46,36 @@
 }
 
 int World::AddFrameHook(FramePhase phase, std::function<void()> hook) {
+    // Ids only grow and a new hook goes last, so the hooks stay in id order; RunHooks needs that.
     m_Hooks.push_back({m_NextHookId, phase, std::move(hook)});
     return m_NextHookId++;
 }
 
 void World::RemoveFrameHook(int id) {
+    // The hook that is running may go too: RunHooks holds its function until it returns.
     std::erase_if(m_Hooks, [id](const Hook& h) { return h.id == id; });
 }
 
 void World::RunHooks(FramePhase phase) {
-    for (size_t i = 0; i < m_Hooks.size(); ++i) {
-        if (m_Hooks[i].phase == phase) {
-            Guarded([&] { m_Hooks[i].fn(); });
+    // A hook may add and remove hooks, itself included, so the walk keeps its place by id, not by
+    // index. A hook added to this phase meanwhile still runs in it; a removed one does not.
+    int lastId = 0;
+    while (true) {
+        const auto next = std::find_if(m_Hooks.begin(), m_Hooks.end(), [&](const Hook& h) {
+            return h.id > lastId && h.phase == phase;
+        });
+        if (next == m_Hooks.end()) {
+            return;
+        }
+        lastId = next->id;
+        // Moved, not copied: what the function keeps in its captures lasts from frame to frame.
+        std::function<void()> fn = std::move(next->fn);
+        Guarded([&] { fn(); });
+        // The call may have moved or erased the entry: look it up again.
+        const auto own = std::find_if(m_Hooks.begin(), m_Hooks.end(),
+                                      [&](const Hook& h) { return h.id == lastId; });
+        if (own != m_Hooks.end()) {
+            own->fn = std::move(fn);
         }
     }
 }
